The window search benchmark reports only the longest time the status panel goes without painting. It does not tell whether that silence falls before the first paint, between two paints or after the last one, and these have different causes. Please report the median of each of these three beside the present counters, which keep their names and meaning. Also add a `--timeline` option that runs one search by name, with the `--keyword` text if given, in a fresh window, prints when each paint and the end came and marks the longest wait, then exits without running the benchmarks.

The benchmark exists to answer two questions: how long a search takes, and how long the window looks dead while it runs. The second answer is a single number per iteration. The loop walks over `w.clock.paints`, keeps the largest step in `gap`, and finally compares it with `end - last`. Once that maximum is taken, its position is gone.

The position matters because the three possible places point at different code. Silence before the first paint means that the command does something slow before it first reports. Silence between two paints means that the reporting stalls during the walk. Silence after the last paint most likely means filling and sorting the list, since the search commands offer a repaint hook that runs while a long search goes on. I infer that last point from the hook's description, and a timeline is the way to confirm it.

An example shows the loss. Suppose the panel paints at 100, 200 and 300 ms and the command ends at 700 ms. The present loop sees steps of 100, 100 and 100, then a tail of 400, and pushes 400 into `gaps`. Paints at 400, 500 and 600 ms with the same end also give 400, although the silence now lies at the start. The two runs call for opposite fixes, yet their `longest_gap_median_ms` is the same.

With the new measures the first run gives 100 for `beforeFirst`, 100 for `between` and 400 for `afterLast`. The second gives 400, 100 and 100. `longest` is 400 in both, so the existing counters still say what they said, and the new ones tell the runs apart.

The edge case to settle is a search so short that the panel never paints. Today `last` stays 0, so the gap is the whole command: an end at 30 ms gives 30. I count that time as `beforeFirst`, because the user pressed and saw nothing, and I let `between` and `afterLast` be 0. `longest` is then still 30. Counting it as `afterLast` as well would make one silence look like two.

With exactly one paint there is no pair to compare, so `between` is 0 and the command splits into the part before that paint and the part after it. The loop in `between` starts at index 1, so it needs no special case for an empty vector or one with a single element.

I put these measures on a small `SearchRun` value that holds the end, the paint times and the row count. The other obvious way is to keep three more running maxima inside the benchmark loop. That would serve the counters, but the timeline needs the same run and the same definition of the longest wait, and two copies of that arithmetic could drift apart.

For the same reason the press itself moves into `pressSearch`. It keeps the present order: mode, keyword, clearing the paints, starting the clock, triggering `findButton`, reading the elapsed time. The clock is invalidated before `processEvents`, as now, so paints that happen while the event queue drains afterwards are not recorded. The benchmark hands the same elapsed value to `SetIterationTime`, and because the benchmarks use manual time, copying the paint vector afterwards does not enter the reported figure.

The counters currently sort `gaps` and `totals` and take the element at `size() / 2`. With five vectors I would rather not repeat that, and `bench_support::medianOf` from `CpuRatio.h` already does it. For an odd count it returns exactly that middle element, and the benchmark registered as `EveryFileByName` runs 5 iterations. For an even count it averages the two middle values, which would differ from today, so the iteration counts should stay odd if old and new figures are to be compared. The worst gap comes from `std::max_element`, which is what `back()` of the sorted vector gave.

One property of the new counters needs care when reading them. Each median is taken over its own vector, so the three need not come from the same iteration, and the largest of them need not equal `longest_gap_median_ms`. That is acceptable for a summary, and it is one reason to have the timeline, which shows a single run without any averaging.

The timeline prints a heading with the row count, the total and the number of paints, then one line per paint and one for the end, each with the time since the line before. The wait equal to `longest` gets a mark. If two waits tie to the nanosecond both are marked, which is honest and hardly worth more code. A run without paints prints only the end line, and that line carries the mark.

I make it a separate run that leaves before the benchmarks are registered, the way `--memory` does, because printing from inside an iteration would mix with the benchmark library's table. It opens its own `Window`, so it shows the first search of that window. That run may well be slower than later ones, because the search commands keep an index between searches, and a median over several iterations would tend to hide it. If both options are given, `--memory` is handled first and the timeline is not printed.

The timeline searches by name with `g_keyword`, so it honours `--keyword` and otherwise uses the generated library's word that lies in every name. That is the longest of the searches by name, hence the one whose silence is most worth looking at. The keyword is resolved before the option loop runs, so nothing in the order of `main` has to change. The header comment has to describe the option and the three places, since it is the only usage text there is.

There is no check to extend here, because the program is itself a measurement. If a test were written, it should pin `SearchRun` with fixed times: the two runs above, the run without paints, and a run with a single paint. In each of them `longest` must equal what the old loop gives. By hand, a timeline is right when the waits in its last column add up to the total in the heading, within rounding.

@@ -2,7 +2,12 @@
 // of 100,000 files: how long it takes from the search button to the sorted list, and the
 // longest time the window goes without painting its progress meanwhile (the longest gap
 // between two paints of the panel that counts, from the press to the end of the command).
+// The time without a paint is also given by where it falls: before the first paint, between
+// two paints and after the last one.
 //   bench_WindowSearchBench [--library=<folder>] [--keyword=<text>]
+//   bench_WindowSearchBench --timeline [--library=<folder>] [--keyword=<text>]
+//                                                         one search by name in a new window,
+//                                                         with the time of each paint
 //   bench_WindowSearchBench --memory --library=<folder>   one search of every file, then the
 //                                                         resident memory and its peak
 #include "CpuRatio.h"
@@ -23,7 +28,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One press of the search button; the times are in ns since the press.
+struct SearchRun
+{
+    qint64 end = 0; // the end of the command
+    std::vector<qint64> paints;
+    int rows = 0;
+
+    // Without any paint the whole command counts as the time before the first one.
+    qint64 beforeFirst() const { return paints.empty() ? end : paints.front(); }
+    qint64 between() const
+    {
+        qint64 gap = 0;
+        for (size_t i = 1; i < paints.size(); ++i)
+            gap = std::max(gap, paints[i] - paints[i - 1]);
+        return gap;
+    }
+    qint64 afterLast() const { return paints.empty() ? 0 : end - paints.back(); }
+    qint64 longest() const { return std::max({beforeFirst(), between(), afterLast()}); }
+};
+
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 struct Window
 {
@@ -68,42 +101,66 @@
 
 std::unique_ptr<Window> g_window;
 
+SearchRun pressSearch(Window& w, search::Mode mode, const QString& keyword)
+{
+    w.window.searchPage()->modeBox()->setCurrentIndex(int(mode));
+    w.window.searchPage()->keywordBox()->setEditText(keyword);
+    w.clock.paints.clear();
+    w.clock.clock.start();
+    w.window.actions().action(QStringLiteral("findButton"))->trigger();
+    SearchRun run;
+    run.end = w.clock.clock.nsecsElapsed();
+    w.clock.clock.invalidate();
+    run.paints = w.clock.paints;
+    run.rows = w.window.workspace().searchList().count();
+    QCoreApplication::processEvents();
+    return run;
+}
+
+// A line for each paint and one for the end, each with the wait since the line before.
+void printTimeline(const SearchRun& run)
+{
+    std::printf("%d rows in %.1f ms, %zu paints\n", run.rows, ms(run.end), run.paints.size());
+    qint64 last = 0;
+    const auto printLine = [&](const char* what, qint64 at) {
+        std::printf("%9.1f ms  %-5s  after %9.1f ms%s\n", ms(at), what, ms(at - last),
+                    at - last == run.longest() ? "  (longest)" : "");
+        last = at;
+    };
+    for (qint64 at : run.paints)
+        printLine("paint", at);
+    printLine("end", run.end);
+}
+
 void LongSearchInTheWindow(benchmark::State& state, search::Mode mode, QString keyword)
 {
     Window& w = *g_window;
     std::vector<double> gaps;
+    std::vector<double> beforeFirst;
+    std::vector<double> between;
+    std::vector<double> afterLast;
     std::vector<double> totals;
     size_t paints = 0;
     int rows = 0;
     for (auto _ : state) {
-        w.window.searchPage()->modeBox()->setCurrentIndex(int(mode));
-        w.window.searchPage()->keywordBox()->setEditText(keyword);
-        w.clock.paints.clear();
-        w.clock.clock.start();
-        w.window.actions().action(QStringLiteral("findButton"))->trigger();
-        const qint64 end = w.clock.clock.nsecsElapsed();
-        state.SetIterationTime(double(end) / 1e9);
-        qint64 last = 0;
-        qint64 gap = 0;
-        for (qint64 at : w.clock.paints) {
-            gap = std::max(gap, at - last);
-            last = at;
-        }
-        gap = std::max(gap, end - last);
-        gaps.push_back(double(gap) / 1e6);
-        totals.push_back(double(end) / 1e6);
-        paints = w.clock.paints.size();
-        rows = w.window.workspace().searchList().count();
-        w.clock.clock.invalidate();
-        QCoreApplication::processEvents();
-    }
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(totals.begin(), totals.end());
+        const SearchRun run = pressSearch(w, mode, keyword);
+        state.SetIterationTime(double(run.end) / 1e9);
+        gaps.push_back(ms(run.longest()));
+        beforeFirst.push_back(ms(run.beforeFirst()));
+        between.push_back(ms(run.between()));
+        afterLast.push_back(ms(run.afterLast()));
+        totals.push_back(ms(run.end));
+        paints = run.paints.size();
+        rows = run.rows;
+    }
     state.counters["rows"] = rows;
     state.counters["paints"] = double(paints);
-    state.counters["median_ms"] = totals[totals.size() / 2];
-    state.counters["longest_gap_median_ms"] = gaps[gaps.size() / 2];
-    state.counters["longest_gap_worst_ms"] = gaps.back();
+    state.counters["median_ms"] = bench_support::medianOf(totals);
+    state.counters["longest_gap_median_ms"] = bench_support::medianOf(gaps);
+    state.counters["longest_gap_worst_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["before_first_median_ms"] = bench_support::medianOf(beforeFirst);
+    state.counters["between_paints_median_ms"] = bench_support::medianOf(between);
+    state.counters["after_last_median_ms"] = bench_support::medianOf(afterLast);
 }
 
 } // namespace
@@ -124,8 +181,11 @@
         !keyword.isEmpty())
         g_keyword = keyword;
     bool memory = false;
-    for (int i = 1; i < argc; ++i)
+    bool timeline = false;
+    for (int i = 1; i < argc; ++i) {
         memory = memory || QByteArray(argv[i]) == "--memory";
+        timeline = timeline || QByteArray(argv[i]) == "--timeline";
+    }
     if (memory) {
         // Measured in a process of its own, so that its peak is the window's and the search's.
         g_window = std::make_unique<Window>();
@@ -139,6 +199,13 @@
                     "peak %.1f MB\n",
                     before.residentMb, w.window.workspace().searchList().count(), after.residentMb,
                     after.peakMb);
+        g_window.reset();
+        return 0;
+    }
+    if (timeline) {
+        // The first search of a new window, which the medians of the benchmarks would hide.
+        g_window = std::make_unique<Window>();
+        printTimeline(pressSearch(*g_window, search::Mode::ByName, g_keyword));
         g_window.reset();
         return 0;
     }
